Reading a scene's size and reading its thumbnail both begin by finding the scene file, opening it and taking its header, and each spells those steps out separately. The thumbnail loader also mixes the ".PXW" cache, the header check and the decoding of the file's own thumbnail block in one long body, so the rule for which picture wins is hard to follow. Please remove the duplication and separate these concerns. Results must stay as they are for callers, including a cached picture being handed over even when the scene itself turns out to be missing or invalid.

QVALoadFileSize and ViewQVALoadFromImage start work on the scene in the same way. Each calls FileExists, declares a BinaryFile, opens it, takes qva::kHeaderSize bytes from the reader and returns false if any of that fails. The two copies agree today, but nothing keeps them in agreement. If the rule for what counts as a readable scene header changes, both places have to be found and changed together.

The second problem is the shape of ViewQVALoadFromImage. It loads the cache into image, remembers that in a mutable cached flag, opens the scene, parses the header, and then returns early through the condition cached || !valid, giving back valid. That one line covers three situations: a cached picture with a good header, a cached picture with a bad header, and no cache with a bad header. Everything after it handles only the fourth situation, a good header without a cache, where the block in the file is decoded. A reader has to work this out before the decoding makes sense.

I want one small function that opens the scene and returns the header bytes, or null. It takes the BinaryFile from the caller instead of owning one, because the returned pointer refers to memory that the file object provides. A helper with a local BinaryFile would return a dangling pointer. Copying the 254 bytes out would avoid that, but the thumbnail path still needs the reader afterwards to reach the block, so the caller has to keep the file open in any case.

BinaryFile::Open already fails for a missing file, so the FileExists call in front of it is probably redundant. I keep it all the same. FileExists also answers false for a folder, and whether Open refuses a folder in exactly the same way still has to be checked. Since results must not move, the helper performs both tests in the present order, and dropping the first one can be a separate decision.

The second function decodes the thumbnail block and receives the reader, the parsed header and the output image. I name its parameters r, h and image, so the decoding body works as it stands and only its surroundings change. It needs nothing more than const access to the reader, since Size and Data are both const. It assigns image only immediately before returning true, so a block that is refused leaves the caller's picture alone. Both functions are static in this source file: neither uses anything of TFileAc, and FileAc.h has no reason to declare them.

With that in place, ViewQVALoadFromImage states its rule directly. The cached value becomes a const taken from FileExists(cache), which is equivalent to the present flag: the flag is set at the end of the cache branch, and the only other way out of that branch returns false. After the header is accepted, the result is cached || ReadThumbnailBlock(...). The short circuit matters, because a cached picture must not be overwritten by the block in the file.

The order of the steps needs care. It would look tidier to check the scene first and the cache second, but that changes what a caller receives. Today a readable ".PXW" goes into image before the scene is opened, so a missing scene gives false together with a filled image. ViewQVALoadFromFile relies on this, since it keeps a cached picture in the bitmap whatever the result. The cache therefore stays first, and I add a comment saying why.

Take a scene of 100 bytes with no cache beside it. Under the present lines, Take returns null in both functions and both return false, with iWidth, iHeight and image untouched. Under the new lines, the shared helper returns that same null and both functions return false at the same point. Now take a readable cache beside a 300-byte file whose first byte is not "Q". At present valid is false and cached is true, so the early return gives false while image holds the cached picture. With the new lines ParseHeader fails, false is returned, and image holds the same picture. If the header is valid instead, both forms return true with the cached picture and never look at the block.

No caller has to change, because the signatures and results are the same. The cases worth pinning in tests are the ones a careless reordering would break: a cached picture with a missing scene, which should return false and still fill image, and a cached picture with a valid header, where the cache should win over the thumbnail in the file. An unreadable cache should also go on returning false even when the scene has a good thumbnail of its own.

@@ -11,40 +11,28 @@
 
 #include <algorithm>
 
+// Opens the scene and takes its header bytes; null when the file is missing,
+// cannot be opened or is shorter than a header. The bytes belong to file.
+static const std::uint8_t* TakeSceneHeader(const QString& path, BinaryFile& file)
+{
+    if (!FileExists(path) || !file.Open(path)) return nullptr;
+    return file.Reader().Take(qva::kHeaderSize);
+}
+
 bool TFileAc::QVALoadFileSize(UnicodeString usFileName, int& iWidth, int& iHeight)
 {
-    if (!FileExists(usFileName)) return false;
     BinaryFile file;
-    if (!file.Open(usFileName)) return false;
-    const std::uint8_t* header = file.Reader().Take(qva::kHeaderSize);
+    const std::uint8_t* header = TakeSceneHeader(usFileName, file);
     if (!header) return false;
     iWidth = std::int32_t(LoadLE32(header + qva::header::kWidth));
     iHeight = std::int32_t(LoadLE32(header + qva::header::kHeight));
     return true;
 }
 
-bool TFileAc::ViewQVALoadFromImage(UnicodeString usFileName, QImage& image)
+// Decodes the scene's own thumbnail block; false, with image left alone, when
+// the header does not describe a block that can be read.
+static bool ReadThumbnailBlock(const BinaryReader& r, const qva::Header& h, QImage& image)
 {
-    const QString cache = qva::SideFileName(usFileName, QStringLiteral(".PXW"));
-    bool cached = false;
-    if (FileExists(cache)) {
-        QByteArray bytes;
-        QImage loaded;
-        // A cache that cannot be read hides the scene's own thumbnail.
-        if (!ReadWholeFile(cache, bytes) || !loaded.loadFromData(bytes, "BMP")) return false;
-        image = loaded.convertToFormat(QImage::Format_RGB888);
-        cached = true;
-    }
-    if (!FileExists(usFileName)) return false;
-    BinaryFile file;
-    if (!file.Open(usFileName)) return false;
-    BinaryReader& r = file.Reader();
-    const std::uint8_t* headerBytes = r.Take(qva::kHeaderSize);
-    if (!headerBytes) return false;
-    qva::Header h;
-    const bool valid = qva::ParseHeader(headerBytes, h);
-    if (cached || !valid) return valid;
-
     // The thumbnail is never larger than the scene (a scene smaller than a
     // thumbnail still gets one 350 pixels long), and its block lies in the file.
     const int tw = h.thumbWidth;
@@ -71,6 +59,26 @@
     return true;
 }
 
+bool TFileAc::ViewQVALoadFromImage(UnicodeString usFileName, QImage& image)
+{
+    // The cache comes first: its picture is handed over even when the scene
+    // is then found missing or invalid.
+    const QString cache = qva::SideFileName(usFileName, QStringLiteral(".PXW"));
+    const bool cached = FileExists(cache);
+    if (cached) {
+        QByteArray bytes;
+        QImage loaded;
+        // A cache that cannot be read hides the scene's own thumbnail.
+        if (!ReadWholeFile(cache, bytes) || !loaded.loadFromData(bytes, "BMP")) return false;
+        image = loaded.convertToFormat(QImage::Format_RGB888);
+    }
+    BinaryFile file;
+    const std::uint8_t* headerBytes = TakeSceneHeader(usFileName, file);
+    qva::Header h;
+    if (!headerBytes || !qva::ParseHeader(headerBytes, h)) return false;
+    return cached || ReadThumbnailBlock(file.Reader(), h, image);
+}
+
 bool TFileAc::ViewQVALoadFromFile(UnicodeString usFileName, TBitmap* Bitmap)
 {
     QImage image;
